The message boxes offer no dependable way to copy their text. Whether it can be selected is left to the desktop style, and no key copies the message. Yet these texts name file paths and system reasons that a user wants to paste elsewhere. In all the boxes, the mouse should select text and the platform's copy keys should copy the selection, or the whole message when nothing is selected, without closing the box.

Both `Show` and `Ask` create a `QMessageBox`, set its text format to `Qt::PlainText` and then deal with buttons. Neither sets the text interaction flags, so Qt takes them from the current style, and many styles allow only links to be followed. Neither adds a shortcut for copying either. The messages carry file paths and the operating system's reasons for a failure, so a user who wants to search for such a reason often has to retype it.

I put the behaviour in one helper, `MakeCopyable`, and call it from both functions, because `Ask` builds its own box and would otherwise miss it. The helper adds `Qt::TextSelectableByMouse` to the flags the style chose, so whatever the style already allows stays allowed. Selection alone would be the smaller solution, but it forces the user to drag over the whole message to copy it. An extra "Copy" button is the other obvious choice. However, a button added to a `QMessageBox` normally closes it, and in `Ask` it would also need to be kept apart from the buttons that map to an `Answer`.

The shortcut needs some care. It belongs to the box, and a `QLabel` does not reserve the copy keys for itself, so the shortcut probably fires even while part of the text is selected. If it always copied `box.text()`, it would ignore the selection the user had just made. The handler therefore starts with the whole text and replaces it with the selected text of any label in the box that has a selection. Qt returns a selection across several lines with U+2029 between them, so I turn that character into `\n`; otherwise the pasted text could appear as a single line in some programs.

Take a warning whose displayed text is "Could not open /tmp/a.sav", with nothing selected. At present, the code here does nothing for Ctrl+C, and the clipboard keeps what it held. With the shortcut, the clipboard receives "Could not open /tmp/a.sav" and the box stays open. If the user first selects "/tmp/a.sav" with the mouse, the clipboard receives only that path. For a displayed text "one\ntwo" that is selected completely, the selection arrives as "one", U+2029, "two" and is copied as "one\ntwo".

The shortcut is a child of the box and is destroyed with it, so the handler can safely capture the box by reference. Copying clicks no button, so `Ask` still waits for an answer, and the default button is set as before. A test should open a box through `Warning` and another through `Ask`, send the copy key from a timer while `exec()` runs, and check both the clipboard and that the box is still visible. A further case should select part of a two-line text in the label and expect only that part, with an ordinary line break.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QtDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include "ui/Translate.h"
 
 namespace karvel::ui {
 namespace {
+
+// Lets the text of a box be copied, as it may name a path or a reason worth pasting elsewhere. The
+// mouse selects a part of it; the copy keys take that part, or the whole text when nothing is
+// selected, and leave the box open.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString text = box.text();
+    // The shortcut gets the keys before the label does, so a selection is looked for here.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+      if (!label->hasSelectedText()) continue;
+      text = label->selectedText();
+      // Qt puts U+2029 between the lines of a selection.
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 // Shows messages in modal boxes and waits for each to be closed. Warning, Error and Information go
 // through Show with a single button and drop its result. Ask builds its own box, since it needs
@@ -20,6 +43,7 @@
                                  QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, QStringLiteral("Karvel-16"), BoxText(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  MakeCopyable(box);
   box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -59,6 +83,7 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Karvel-16"), BoxText(text),
                   QMessageBox::NoButton, parent_);
   box.setTextFormat(Qt::PlainText);
+  MakeCopyable(box);
   // Pairs each button with its answer. The role cannot tell them apart, as several answers share
   // AcceptRole; it only guides where the style places the button.
   std::vector<std::pair<QAbstractButton*, Answer>> made;
